The test of how a comparison reply is read doesn't show why its bad rows are skipped. Several of them, including the cut last row, have usual paths but no recent spots, and no row of that kind is expected to be read. A reader that wrongly dropped every such row would still pass. We want a quiet hour's row shown to be read. Each kind of bad row should be checked on its own, next to the same row with its fault put right. A reply cut anywhere in its last row should keep the whole row before it. A failure should name the fault or the cut position.

The present test builds one reply of sixteen rows, good and bad together, and compares the result with an expected array that has four filled cells. That proves the bad rows leave no trace in the array, but not that each one is skipped for the reason its comment gives. A row can be skipped for some other reason and the test still passes.

This matters because of what the good rows have in common. Their figures are {9, 5, 4, 6}, {0, 0, 0, 3}, {2, 2, -7, 2} and {3, 3, -3, 3}, so each of them has at least one recent path. The rows for an unknown band, an unknown way and hour 24 all end in 1, 0, 0, 0: one usual path and nothing recent. The row with x as its delta and the last row, which lacks a line feed, also have no recent paths.

Take a reader that wrongly drops any row whose recent count is 0. Given the last row, 7, 0, 10, 5, 0, 0, 0 without a line feed, it skips the row, and the present test is satisfied. With the line feed present it would skip the row as well, and nothing in the test notices. Yet such a row carries real information: five usual paths and none of them heard, which is a band that is quieter than usual. The reader's documented contract skips a row for lacking paths or spots only when it has neither usual paths nor recent spots, so this one, once its line feed is there, has to be read.

The first step is therefore to make that row a good one in the main test. It gets its line feed, and the expected array gets {5, 0, 0, 0} at 40m, way 0, hour 10. Band number 7 is index 5 of kBands, so I add k40m beside k20m. The main test then covers only where rows land. I keep the repeated 20m cell there, because it sits several rows after the first one, and the first one must win.

The faulty rows move into a table where each is paired with the same row put right. Every pair is read between an LF row and a 4m row. With the faulty row in the middle, the result must equal what the two neighbours give alone; with the mended row, it must differ. For hour 24 the mended row has hour 23 and the same counts 1, 0, 0, 0. The imagined reader that drops quiet rows passes the first check and fails the second.

I considered only adding the 40m row and leaving the rest of the reply alone. That closes the particular hole, but the next ambiguity of the same sort would go unseen, since nothing ties a bad row to a readable twin. I also considered a full expected array for each pair, but that repeats the cell positions the main test already pins down. Comparing with the neighbours' own result is shorter, and it is sound because both neighbours are also rows of the main test with fixed expected figures.

Two pairs prove a little less than the others, and I don't want to oversell them. The row with a usual count of -1 also has more heard paths than usual ones, since 0 is greater than -1, so it can be refused on either ground. The row with all four figures at 0 would fill its cell with an empty comparison if it were read, which looks the same as a skipped row. Both are inputs the present test has, so I keep them, and their mended twins at least show that a close neighbour is read.

I add one fault the present reply lacks, a count too large for an int. The contract says that counts must fit an int, so the faulty row has 4294967297 usual paths and its twin has 2147483647. The first number is chosen on purpose: narrowed to 32 bits it becomes 1, which would look like a perfectly good count. A value just over the limit would turn negative and could then be refused by the comparison with the heard paths, hiding the mistake. The table also has a repeat of the LF cell, whose twin moves to hour 23.

The cut reply gets its own test, because a cut can fall anywhere. A whole 20m row is followed by the 40m row cut at every length from 0 up to just before its line feed, and the result must stay that of the 20m row alone. The longest of these cuts is exactly the unfinished row of the present test. The full row is then read to show that the line feed makes the difference. Length 0 is simply the whole first row with nothing after it.

For the outcome of a failure I compare with == inside EXPECT_TRUE and EXPECT_FALSE and stream the fault's name or the cut length. EXPECT_EQ would try to print two arrays of 14 bands, 2 ways and 24 hours, which tells nobody which row went wrong. The main test keeps EXPECT_EQ, and so does the check of the empty reply.

Nothing outside the tests has to change. The expectations follow the reader's documented rules: seven columns, the ranges of way and hour, counts that fit an int, and a final line feed. No existing input is lost: every faulty row of the old reply stays, either in the table, in the main test or as the longest cut. Whether the reader meets the int limit exactly still has to be confirmed by running the tests.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t k20m = 7;  // kBands' index
+constexpr std::size_t k40m = 5;  // kBands' indexes
+constexpr std::size_t k20m = 7;
 
 LocatorArea Area(const char* typed) {
     return LocatorArea::Checked(typed);
@@ -20,6 +21,13 @@
 OpeningsQuery Query(const char* from, const char* to, int span) {
     return {Area(from), Area(to), span};
 }
+
+// A reply's row that is skipped, and the same row with its fault put right, which is read.
+struct FaultyRow {
+    const char* why;
+    const char* faulty;
+    const char* mended;
+};
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -69,32 +77,59 @@
     }
 }
 
-TEST(ComparisonReplyTest, RowsFillTheirBandWayAndHourAndBadRowsAreSkipped) {
+TEST(ComparisonReplyTest, RowsFillTheirBandWayAndHourOnce) {
     const std::string reply =
-        "14\t0\t21\t9\t5\t4\t6\n"     // 20m, FN42 to JO, 21 UTC
-        "14\t1\t21\t0\t0\t0\t3\n"     // back: not usual at this hour
-        "-1\t0\t22\t2\t2\t-7\t2\n"    // LF
-        "14\t0\t21\t1\t1\t0\t1\n"     // the same cell again
-        "14\t0\t22\t0\t0\t0\t0\n"     // neither usual paths nor recent spots
-        "15\t0\t21\t1\t0\t0\t0\n"     // no band of the table
-        "14\t2\t21\t1\t0\t0\t0\n"     // no way
-        "14\t0\t24\t1\t0\t0\t0\n"     // no hour
-        "14\t0\t20\t2\t3\t0\t3\n"     // more heard than usual paths
-        "14\t0\t19\t4\t3\t0\t2\n"     // more heard than paths heard at all
-        "14\t0\t18\t-1\t0\t0\t1\n"    // a count below 0
-        "14\t0\t17\t3\t0\t0\n"        // a column short
-        "14\t0\t16\t3\t0\t0\t0\t0\n"  // a column over
-        "14\t0\t15\t3\t0\tx\t0\n"     // no number
-        "70\t1\t23\t3\t3\t-3\t3\n"    // 4m
-        "7\t0\t10\t5\t0\t0\t0";       // cut: no line feed
+        "14\t0\t21\t9\t5\t4\t6\n"   // 20m, FN42 to JO, 21 UTC
+        "14\t1\t21\t0\t0\t0\t3\n"   // back: not usual at this hour
+        "-1\t0\t22\t2\t2\t-7\t2\n"  // LF
+        "14\t0\t21\t1\t1\t0\t1\n"   // the same cell again: skipped
+        "70\t1\t23\t3\t3\t-3\t3\n"  // 4m
+        "7\t0\t10\t5\t0\t0\t0\n";   // 40m: usual paths, none of them heard
     const BandWayComparisons comparisons = ComparisonsFromWsprLiveReply(reply);
     BandWayComparisons expected{};
     expected[k20m][0][21] = {9, 5, 4, 6};
     expected[k20m][1][21] = {0, 0, 0, 3};
     expected[0][0][22] = {2, 2, -7, 2};
     expected[13][1][23] = {3, 3, -3, 3};
+    expected[k40m][0][10] = {5, 0, 0, 0};
     EXPECT_EQ(comparisons, expected);
     EXPECT_EQ(ComparisonsFromWsprLiveReply(""), BandWayComparisons{});
 }
 
+// A faulty row leaves the rows around it as they are; put right, it is read between them.
+TEST(ComparisonReplyTest, AFaultyRowIsSkippedAndReadOncePutRight) {
+    const FaultyRow rows[] = {
+        {"the cell of the row before", "-1\t0\t22\t1\t1\t0\t1\n", "-1\t0\t23\t1\t1\t0\t1\n"},
+        {"neither usual nor recent paths", "14\t0\t22\t0\t0\t0\t0\n", "14\t0\t22\t0\t0\t0\t1\n"},
+        {"no band of the table", "15\t0\t21\t1\t0\t0\t0\n", "14\t0\t21\t1\t0\t0\t0\n"},
+        {"no way", "14\t2\t21\t1\t0\t0\t0\n", "14\t1\t21\t1\t0\t0\t0\n"},
+        {"no hour", "14\t0\t24\t1\t0\t0\t0\n", "14\t0\t23\t1\t0\t0\t0\n"},
+        {"more heard than usual paths", "14\t0\t20\t2\t3\t0\t3\n", "14\t0\t20\t3\t3\t0\t3\n"},
+        {"more heard than recent paths", "14\t0\t19\t4\t3\t0\t2\n", "14\t0\t19\t4\t3\t0\t3\n"},
+        {"a count below 0", "14\t0\t18\t-1\t0\t0\t1\n", "14\t0\t18\t0\t0\t0\t1\n"},
+        {"over an int", "14\t0\t18\t4294967297\t0\t0\t0\n", "14\t0\t18\t2147483647\t0\t0\t0\n"},
+        {"a column short", "14\t0\t17\t3\t0\t0\n", "14\t0\t17\t3\t0\t0\t0\n"},
+        {"a column over", "14\t0\t16\t3\t0\t0\t0\t0\n", "14\t0\t16\t3\t0\t0\t0\n"},
+        {"no number", "14\t0\t15\t3\t0\tx\t0\n", "14\t0\t15\t3\t0\t0\t0\n"},
+    };
+    const std::string before = "-1\t0\t22\t2\t2\t-7\t2\n";
+    const std::string after = "70\t1\t23\t3\t3\t-3\t3\n";
+    const BandWayComparisons kept = ComparisonsFromWsprLiveReply(before + after);
+    for (const FaultyRow& row : rows) {
+        EXPECT_TRUE(ComparisonsFromWsprLiveReply(before + row.faulty + after) == kept) << row.why;
+        EXPECT_FALSE(ComparisonsFromWsprLiveReply(before + row.mended + after) == kept) << row.why;
+    }
+}
+
+// The last row is read only with its line feed, wherever the reply was cut.
+TEST(ComparisonReplyTest, ACutReplyKeepsItsWholeRows) {
+    const std::string whole = "14\t0\t21\t9\t5\t4\t6\n";
+    const std::string last = "7\t0\t10\t5\t0\t0\t0\n";
+    const BandWayComparisons kept = ComparisonsFromWsprLiveReply(whole);
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+        EXPECT_TRUE(ComparisonsFromWsprLiveReply(whole + last.substr(0, cut)) == kept) << cut;
+    }
+    EXPECT_FALSE(ComparisonsFromWsprLiveReply(whole + last) == kept);
+}
+
 }  // namespace
